The data-access tests say little about what the file accessors leave on disk. The partition round trip skips the "Common" folder, and these tests do not check where a file partition lives, what its two files contain, how a list that is too small for the partition files is answered, or what remains after a write that fails part-way. Stored partitions are calibration data that cannot be made again, so a regression there is costly. Please cover these cases through the exported da_ calls, using the simulator's file-write fault for the failing writes, and keep every existing check.

The round trip is the test that stores, re-reads and deletes a partition through the da_ exports. Its loop visits accessor 0, which keeps files in the device folder, and accessor 2, which keeps partitions in flash. Accessor 1, the "Common" folder, is left out, so a mistake that affects only that folder passes this test unnoticed.

The larger gap is what the file accessors do on disk. A round trip through the same calls that wrote the data only proves that those calls agree with each other. If the data file gained a header, or if the sequence number moved to another format, writing and reading would still match, yet folders already filled by an earlier build would no longer be understood.

The contract for this is precise. For partition 26, the data file is 0000001a.bin and holds the bytes and nothing else, while seq_0000001a holds the sequence number as ten digits followed by a NUL. A write that fails puts the old partition back, and a data file that the failed write created is removed again. These are the promises I want to pin down, because they protect data that nobody can produce a second time.

I stay at the level of the exports and do not call FileDataAccessor directly. The fixture already opens a handle over the session, and the status codes that a host sees are part of what matters. For the files themselves I need an independent view, so I read them with a plain std::ifstream from the fixture's private folder. That way the library is not asked to vouch for its own storage.

Several new cases need the same three steps: ask for the current sequence number, write with a given number, and read the bytes back. I put these in the fixture as sequenceOf, store and stored, next to bytesOnDisk for the raw file. store takes the sequence number as an argument and does not query it itself. That matters for the fault cases: a size query of a new partition creates its sequence file, and a fault that is already armed could be used up by that write.

The round trip itself needs only a wider loop. With the present list, the body runs for 0 and 2; with the new list it runs for 0, 1 and 2. Accessor 1 is a file accessor like accessor 0, so I expect the checks in the body to hold for it as they stand, and the comment above the loop has to describe both folders.

The path case asks both file accessors for partition 26. A null buffer with length 0 gives the length, and a buffer of exactly that length must then be filled with a terminator as its last character. For accessor 0 the result must be the device folder followed by 0000001a.bin, and for accessor 1 the same name under the common folder. I compare the two as std::filesystem::path values, because the way the separator is joined is not something this test should fix.

The layout case starts with a size query, which must return sequence number 1 and leave no data file. Asking for bytes with a size of 8 at that point must give -1074098144. I then store 11 bytes with a NUL in the middle, "gain", NUL, "offset", so that any handling of the data as a C string would cut it to 4 bytes. The data file must equal those 11 bytes, and the sequence file must equal "0000000002" with its NUL, also 11 bytes.

I do not check the contents of the sequence file straight after the size query. The contract says that number 1 is handed out for the first write, and it states the format of the stored number, but I prefer to assert the stored text once a write has made the current number unambiguous. The same case adds a second FileDataAccessor over the device folder, which takes index 3, and expects the same bytes and number 2 from it. This shows that the partition lives in the files and not in the accessor object.

The failed write is the case with the most at stake. Partition 26 holds "measured once", and I try to replace it with "replacement", which is 11 bytes long. With vqsim_injectFileWriteFailure(3, ENOSPC), three bytes of stored files are accepted and then one write fails, so the fault falls in the middle of the data. With 11 accepted bytes, the data should be complete and the fault should fall on the sequence number. In both cases the write must report -52003, the partition must read "measured once", and its sequence number must still be 2.

A single fault position would be weaker. A version that restores the data after a cut write but forgets to do so after a failed sequence update would pass with 3 and fail with 11. Taking the second value from other.size() keeps it tied to the text, should someone change it later.

A partition that did not exist before needs its own check, because there are no old bytes to put back. For partition 27 the failed write must leave no 0000001b.bin behind. The same write with the same sequence number 1 must then succeed, since the fault is used once and the failed attempt must not advance the number.

The last case is the counterpart of the flash list test, where the array is filled up to its capacity. Files follow another rule: a capacity of 2 for three partitions is refused with -1074097936. The null-array query must give 3, and partition 4, which has had only a size query, must not be counted. The identifiers come back in folder order, which the file system decides, so I sort them before comparing them with 1, 2 and 3.

The codes -1074098144 and -52003 have no name among the using declarations of this test, so I define two local constants beside them. I keep them here because no other file has to change. Beyond that I need only standard headers for files, iterators, sorting and ENOSPC, and the opening comment should mention the on-disk contents. None of this alters the library, so I expect the new cases to hold with the program as it is; if one fails, the contract and the code disagree, which is worth knowing.

@@ -1,10 +1,16 @@
 // The data-access session and its exports: accessor indices, descriptors,
 // the flash accessor over the simulated device's flash, and partitions in
-// flash and in files through da_ with their sequence numbers.
+// flash and in files through da_ with their sequence numbers, and what the
+// file accessors keep on disk, also when a write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +31,10 @@
 using vqtest::kInvalidParameter;
 using vqtest::kReadBufferTooSmall;
 using vqtest::kStaleSequence;
+
+// Further codes of the family, met only by partitions in files here.
+constexpr int32_t kNoSuchPartition = -1074098144;
+constexpr int32_t kFileSystemFailure = -52003;
 
 // A device's table: its own files, the "Common" files, its flash device.
 class DataAccessTest : public PlatformFixture {
@@ -46,6 +56,40 @@
   void TearDown() override {
     da_close(handle);
     PlatformFixture::TearDown();
+  }
+
+  // The partition's current sequence number. The size query starts the sequence of a new partition.
+  uint32_t sequenceOf(uint64_t accessor, uint32_t partition) {
+    HostStatusRecord status;
+    uint64_t size = 0;
+    uint32_t sequence = 0;
+    da_readPartition(handle, accessor, partition, nullptr, &size, &sequence, &status.record);
+    EXPECT_EQ(status.record.code, 0) << status.text();
+    return sequence;
+  }
+
+  // Writes the bytes with that sequence number and returns the code of the write.
+  int32_t store(uint64_t accessor, uint32_t partition, const std::string& bytes, uint32_t sequence) {
+    HostStatusRecord status;
+    da_writePartition(handle, accessor, partition, true, bytes.data(), bytes.size(), &sequence, &status.record);
+    return status.record.code;
+  }
+
+  // The partition as da_ reads it, for partitions of up to 64 bytes.
+  std::string stored(uint64_t accessor, uint32_t partition) {
+    HostStatusRecord status;
+    std::string buffer(64, '\0');
+    uint64_t size = buffer.size();
+    uint32_t sequence = 0;
+    da_readPartition(handle, accessor, partition, buffer.data(), &size, &sequence, &status.record);
+    EXPECT_EQ(status.record.code, 0) << status.text();
+    return buffer.substr(0, size);
+  }
+
+  // A file's bytes, read without the library.
+  static std::string bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   dataaccesshal::DataAccessHALSession data;
@@ -184,6 +228,26 @@
   EXPECT_EQ(length, 1u);
 }
 
+// The path of a file partition is its data file, named by eight hexadecimal digits (26 is 0x1a).
+TEST_F(DataAccessTest, FilePartitionPathsNameTheDataFile) {
+  const std::vector<std::pair<uint64_t, std::filesystem::path>> folders = {{0, folder / "device"},
+                                                                           {1, folder / "common"}};
+  for (const auto& [accessor, directory] : folders) {
+    SCOPED_TRACE(accessor);
+    HostStatusRecord status;
+    uint64_t length = 0;
+    da_getPartitionPath(handle, accessor, 26, nullptr, &length, &status.record);
+    ASSERT_EQ(status.record.code, 0) << status.text();
+    ASSERT_GT(length, 0u);
+    std::string path(length, 'x');
+    da_getPartitionPath(handle, accessor, 26, path.data(), &length, &status.record);
+    ASSERT_EQ(status.record.code, 0) << status.text();
+    EXPECT_EQ(path.back(), '\0');
+    path.pop_back();
+    EXPECT_TRUE(std::filesystem::path(path) == directory / "0000001a.bin") << path;
+  }
+}
+
 TEST_F(DataAccessTest, OpenAndStatusRules) {
   // The output already holds a handle, so the open is refused and the variable keeps its handle.
   void* second = handle;
@@ -268,8 +332,8 @@
 // The same round trip in flash and in files: read the sequence, write,
 // refuse a stale write, read back, list, delete.
 TEST_F(DataAccessTest, PartitionsRoundTripWithStaleSequenceProtection) {
-  // Accessor 0 keeps partitions as files in the device folder, and accessor 2 keeps them in flash.
-  for (uint64_t accessor : {uint64_t{0}, uint64_t{2}}) {
+  // Accessors 0 and 1 keep partitions as files, each in its own folder, and accessor 2 keeps them in flash.
+  for (uint64_t accessor : {uint64_t{0}, uint64_t{1}, uint64_t{2}}) {
     SCOPED_TRACE(accessor);
     HostStatusRecord status;
     uint64_t size = 0;
@@ -345,4 +409,79 @@
   EXPECT_EQ(ids[2], 0xEEEEEEEEu);  // nothing beyond the capacity given
 }
 
+// The data file holds the bytes and nothing else. The sequence file beside it holds the current
+// number as ten digits and a terminator.
+TEST_F(DataAccessTest, FilePartitionsKeepBytesAndSequenceInTwoFiles) {
+  const std::filesystem::path dataFile = folder / "device" / "0000001a.bin";
+  EXPECT_EQ(sequenceOf(0, 26), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dataFile));
+
+  // A size other than 0 asks for bytes, and the partition has none yet.
+  char back[8] = {};
+  uint64_t size = sizeof back;
+  uint32_t sequence = 0;
+  HostStatusRecord absent;
+  da_readPartition(handle, 0, 26, back, &size, &sequence, &absent.record);
+  EXPECT_EQ(absent.record.code, kNoSuchPartition);
+
+  const std::string bytes("gain\0offset", 11);
+  ASSERT_EQ(store(0, 26, bytes, 1), 0);
+  EXPECT_EQ(bytesOnDisk(dataFile), bytes);
+  EXPECT_EQ(bytesOnDisk(folder / "device" / "seq_0000001a"), std::string("0000000002", 11));
+
+  // The partition lives in the files: another accessor over the folder finds it.
+  data.addAccessor(std::make_unique<dataaccesshal::FileDataAccessor>((folder / "device").string(), "Again"));
+  EXPECT_EQ(stored(3, 26), bytes);
+  EXPECT_EQ(sequenceOf(3, 26), 2u);
+}
+
+TEST_F(DataAccessTest, AFailedFileWriteLeavesThePartitionAsItWas) {
+  const std::string kept = "measured once";
+  const std::string other = "replacement";
+  ASSERT_EQ(store(0, 26, kept, sequenceOf(0, 26)), 0);
+  // The fault falls inside the data first, then on the sequence number after all of the data.
+  for (uint64_t accepted : {uint64_t{3}, uint64_t{other.size()}}) {
+    SCOPED_TRACE(accepted);
+    ASSERT_EQ(vqsim_injectFileWriteFailure(accepted, ENOSPC), 0);
+    EXPECT_EQ(store(0, 26, other, 2), kFileSystemFailure);
+    EXPECT_EQ(stored(0, 26), kept);
+    EXPECT_EQ(sequenceOf(0, 26), 2u);
+  }
+
+  // A data file that the failed write created goes again, and the same write then succeeds.
+  EXPECT_EQ(sequenceOf(0, 27), 1u);
+  ASSERT_EQ(vqsim_injectFileWriteFailure(3, ENOSPC), 0);
+  EXPECT_EQ(store(0, 27, other, 1), kFileSystemFailure);
+  EXPECT_FALSE(std::filesystem::exists(folder / "device" / "0000001b.bin"));
+  EXPECT_EQ(store(0, 27, other, 1), 0);
+  EXPECT_EQ(stored(0, 27), other);
+}
+
+// Unlike flash, files refuse an array that cannot take the whole list.
+TEST_F(DataAccessTest, AFileListLargerThanTheArrayIsRefused) {
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(store(0, id, "x", sequenceOf(0, id)), 0);
+  }
+  // Partition 4 has a sequence but no data, so it is not listed.
+  EXPECT_EQ(sequenceOf(0, 4), 1u);
+  HostStatusRecord status;
+  uint64_t count = 0;
+  da_getPartitionList(handle, 0, nullptr, &count, &status.record);
+  EXPECT_EQ(status.record.code, 0) << status.text();
+  EXPECT_EQ(count, 3u);
+
+  std::vector<uint32_t> ids(3);
+  HostStatusRecord small;
+  count = 2;
+  da_getPartitionList(handle, 0, ids.data(), &count, &small.record);
+  EXPECT_EQ(small.record.code, kReadBufferTooSmall);
+
+  count = 3;
+  da_getPartitionList(handle, 0, ids.data(), &count, &status.record);
+  EXPECT_EQ(status.record.code, 0) << status.text();
+  // The identifiers come in folder order, which the file system chooses.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 }  // namespace
